On both x86 variants, nlr_jump_restore swaps the stack pointer, overwrites callee-preserved registers and returns to another function's caller from inside an ordinary C++ function body. The compiler supports none of this: it is told only that memory changes, and it may put its own code around the sequence. The result is right only as long as the compiler tolerates it. The restore should run exactly the instructions this file spells out, on 32-bit and 64-bit alike, just as nlr_push does. Its name, its signature, the buffer layout and the returned value 1 must stay as they are.

nlr_jump_restore is the second half of a pair. nlr_push is a bare assembly stub that writes the processor state into buf->regs and jumps to nlr_push_tail. The restore has to undo exactly that: reload the saved registers, switch to the saved stack pointer, put the return address back in its slot and return 1. At present it is a C++ function whose whole body is one extended asm statement followed by __builtin_unreachable. The instructions are in the right order, so I see no wrong result in them. What worries me is what they rely on.

An extended asm statement is a contract with the compiler. This one has a single input, "r"(buf), and a single clobber, "memory". The 32-bit statement nevertheless writes edx, esi, edi, ebx, esp, ebp, ecx and eax, and the 64-bit one writes the matching set with r12 to r15. None of these registers is declared. GCC also requires the stack pointer to have the same value after an asm statement as before it, and it expects control to leave at the end of the statement unless asm goto is used. The ret instruction breaks the second rule and the reload of esp or rsp breaks the first.

In practice this works because __builtin_unreachable tells the compiler that nothing follows, and because the first instruction copies buf into edx or rdx before any other register changes. That is tolerance, though, and no guarantee. The compiler also owns whatever surrounds the statement. It may emit a prologue, spill buf to the stack, or add instrumentation if a build asks for it, and the function gives no way to see or fix that code.

Completing the clobber list does not solve the problem. GCC does not accept the stack pointer as a meaningful clobber, and it rejects the frame pointer register as a clobber in functions that use it as one. Even a full list would still leave the ret inside the statement. The naked attribute comes closer, because it removes the prologue, but only basic asm is safe in such a function, so the "r"(buf) operand would have to go anyway. At that point the C++ shell contributes nothing.

The file already holds the better answer in nlr_push, which is top-level assembly with its own .globl, .type and .size directives. I want nlr_jump_restore to take the same form on both processors. The two stubs then sit next to each other in the same notation, and each load can be checked against the store that filled the slot. It also brings no new technique or toolchain requirement, because both variants already assemble a stub of this kind.

Without a compiler-chosen operand, the stub has to find its argument through the calling convention. On i386 the pointer is at 4(%esp) on entry, the same place from which nlr_push reads its own argument. It must be loaded into edx before esp is replaced, since the argument slot belongs to the stack being abandoned. On x86-64 the pointer arrives in rdi. This register is not in the saved set and nothing in the sequence overwrites it, so the loads can go through rdi directly and the copy into rdx is no longer needed. rdx is caller-saved, so leaving it alone affects no one.

Take a 32-bit example with buf at 0x5000, a saved esp of 0x4fc0 and a saved return address of 0x08001234. Today the compiler places 0x5000 in some register and the statement copies it into edx. It then loads esp from 0x5010, reads the return address from 0x5008, writes it to 0x4fc0, sets eax to 1 and returns, which leaves esp at 0x4fc4. The stub reads 0x5000 from the argument slot itself and then performs the same loads and the same store. The resumed code sees the same state in both cases. What changes is that no compiler-generated instruction runs between entry and the first load.

The 64-bit case follows the same pattern with buf at 0x7000. The saved rsp comes from 0x7020, the return address from 0x7010 and r15 from 0x7048, before and after the change. The step that writes the return address back must survive in both variants. Once nlr_push has returned, its return slot is free stack for the caller, and a later call may have put something else there. Without that store, ret could jump to a stale value.

Callers should notice nothing. The symbol remains global under the same C name, and the extern "C" declaration with [[noreturn]] stays in the file as a record of the signature, although the definition is no longer C++. The static_assert on the offset of regs now guards two stubs per processor, so its message should speak of both. The opening comment should also say why the restore is not written as an asm statement, or someone may well fold it back into a function later.

A test should pin down the visible contract on each variant. A push returns 0, and a jump then makes the same push return 1 with the given value in ret_val. It is worth jumping from a few calls deep, after the pushing function has made other calls, so that the old return slot has probably been reused. Values the pushing function keeps unchanged across the push should still be intact afterwards, which exercises the callee-preserved registers. Running this in both an unoptimised and an optimised build is worthwhile, because the two surround the call with different code.

@@ -4,17 +4,20 @@
 // nlr_push is a bare assembly stub: it stores the return address, the
 // callee-preserved registers and the stack pointer into buf->regs, then
 // tail-jumps to nlr_push_tail, which links the buffer and returns 0 to the
-// caller. nlr_jump_restore reloads them, puts the saved return address back
-// in the return slot (the caller may have reused it since) and returns 1.
+// caller. nlr_jump_restore, a bare stub too, reloads them, puts the saved
+// return address back in the return slot (the caller may have reused it
+// since) and returns 1. It is no asm statement in a C++ function, because the
+// compiler expects such a statement to keep the stack pointer and not return.
 #include <cstddef>
 
 #include "py/nlr.h"
 
+// Defined in assembly below; the declaration records the signature.
 extern "C" [[noreturn]] void nlr_jump_restore(nlr_buf_t *buf);
 
 #if defined(__i386__)
 
-static_assert(offsetof(nlr_buf_t, regs) == 8, "the stub stores regs at offset 8");
+static_assert(offsetof(nlr_buf_t, regs) == 8, "both stubs expect regs at offset 8");
 
 // regs: [0] return address, [1] ebp, [2] esp, [3] ebx, [4] edi, [5] esi.
 __asm__(".text\n"
@@ -32,26 +35,25 @@
         "    jmp nlr_push_tail\n"
         ".size nlr_push, .-nlr_push\n");
 
-void nlr_jump_restore(nlr_buf_t *buf) {
-    __asm__ volatile("movl %0, %%edx\n\t"
-                     "movl 28(%%edx), %%esi\n\t"
-                     "movl 24(%%edx), %%edi\n\t"
-                     "movl 20(%%edx), %%ebx\n\t"
-                     "movl 16(%%edx), %%esp\n\t"
-                     "movl 12(%%edx), %%ebp\n\t"
-                     "movl 8(%%edx), %%ecx\n\t"
-                     "movl %%ecx, (%%esp)\n\t"
-                     "movl $1, %%eax\n\t"
-                     "ret\n"
-                     :
-                     : "r"(buf)
-                     : "memory");
-    __builtin_unreachable();
-}
+__asm__(".text\n"
+        ".globl nlr_jump_restore\n"
+        ".type nlr_jump_restore, @function\n"
+        "nlr_jump_restore:\n"
+        "    movl 4(%esp), %edx\n"
+        "    movl 28(%edx), %esi\n"
+        "    movl 24(%edx), %edi\n"
+        "    movl 20(%edx), %ebx\n"
+        "    movl 16(%edx), %esp\n"
+        "    movl 12(%edx), %ebp\n"
+        "    movl 8(%edx), %ecx\n"
+        "    movl %ecx, (%esp)\n"
+        "    movl $1, %eax\n"
+        "    ret\n"
+        ".size nlr_jump_restore, .-nlr_jump_restore\n");
 
 #elif defined(__x86_64__)
 
-static_assert(offsetof(nlr_buf_t, regs) == 16, "the stub stores regs at offset 16");
+static_assert(offsetof(nlr_buf_t, regs) == 16, "both stubs expect regs at offset 16");
 
 // regs: [0] return address, [1] rbp, [2] rsp, [3] rbx, [4..7] r12..r15.
 __asm__(".text\n"
@@ -70,24 +72,22 @@
         "    jmp nlr_push_tail\n"
         ".size nlr_push, .-nlr_push\n");
 
-void nlr_jump_restore(nlr_buf_t *buf) {
-    __asm__ volatile("movq %0, %%rdx\n\t"
-                     "movq 72(%%rdx), %%r15\n\t"
-                     "movq 64(%%rdx), %%r14\n\t"
-                     "movq 56(%%rdx), %%r13\n\t"
-                     "movq 48(%%rdx), %%r12\n\t"
-                     "movq 40(%%rdx), %%rbx\n\t"
-                     "movq 32(%%rdx), %%rsp\n\t"
-                     "movq 24(%%rdx), %%rbp\n\t"
-                     "movq 16(%%rdx), %%rcx\n\t"
-                     "movq %%rcx, (%%rsp)\n\t"
-                     "movl $1, %%eax\n\t"
-                     "ret\n"
-                     :
-                     : "r"(buf)
-                     : "memory");
-    __builtin_unreachable();
-}
+__asm__(".text\n"
+        ".globl nlr_jump_restore\n"
+        ".type nlr_jump_restore, @function\n"
+        "nlr_jump_restore:\n"
+        "    movq 72(%rdi), %r15\n"
+        "    movq 64(%rdi), %r14\n"
+        "    movq 56(%rdi), %r13\n"
+        "    movq 48(%rdi), %r12\n"
+        "    movq 40(%rdi), %rbx\n"
+        "    movq 32(%rdi), %rsp\n"
+        "    movq 24(%rdi), %rbp\n"
+        "    movq 16(%rdi), %rcx\n"
+        "    movq %rcx, (%rsp)\n"
+        "    movl $1, %eax\n"
+        "    ret\n"
+        ".size nlr_jump_restore, .-nlr_jump_restore\n");
 
 #else
 #error "nlr: no register save and restore for this processor"
